`showInFront` promises a window in front of the others with the keyboard, but it takes no account of a window the player has minimised. Such a window can stay out of sight although the program has just asked for it. It should come back from the minimised state, on Wayland and elsewhere, and keep any other window state it has. Windows that are not minimised should behave as today.

`showInFront` has two paths, and neither looks at the window state. Where the compositor places windows, the only question is `isActiveWindow()`, and an inactive window is hidden and shown again. Elsewhere the function calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and raising only changes the stacking order. Whether the activation request also restores the window is then up to the window manager. In the Wayland path, `hide()` and `show()` do not clear `Qt::WindowMinimized`, so the widget is shown again with the same minimised state.

Clearing that one flag explicitly is the direct remedy. I do it in a small helper, `clearMinimised`, because both paths need it. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and being asked to the front is no reason to lose those. The helper therefore copies `windowState()`, turns off `Qt::WindowMinimized` and sets the result. When the window is not minimised, the helper returns before touching anything, so the existing calls run on such a window just as they do now.

The two paths use the helper differently. On Wayland, clearing the flag in Qt is not enough, because the shell protocol lets a client ask to be minimised but has no request to undo it. The window has to be shown anew, which is what the path already does for one behind another. The helper therefore reports whether the window was minimised, and that alone is enough to take the hide-and-show route, even if Qt still considers the window active. It stands first in the condition so that the flag is cleared before `show()` runs. On the other path the flag is cleared just before `show()`, which also covers a window that was hidden while minimised, and the return value is not needed.

Take a visible window whose state is `Qt::WindowMinimized`. At present, the non-Wayland path itself leaves that state as it is; with the helper the state becomes `Qt::WindowNoState` before the window is raised and activated. A window that is both maximised and minimised ends up with `Qt::WindowMaximized` only. On Wayland, a minimised window that still counts as active skips the hide-and-show step today and takes it afterwards. If a compositor minimises a window without Qt learning of it, the helper returns false, and the existing test for an inactive window still decides.

A test should minimise a window, call `showInFront`, and check that it is visible and that `isMinimized()` is false. A second case should start from maximised plus minimised and expect the maximised flag to survive. Whether the window really comes to the front depends on the desktop, so that part still has to be checked by hand on X and on Wayland. The owner's own state stays outside this change, since the request concerns the window being shown.

@@ -57,6 +57,19 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A minimised window still counts as visible, so showing or raising it need
+// not bring it back: the minimised state itself has to go. Any other state,
+// such as maximised, is kept. Returns whether the window was minimised.
+bool clearMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    return true;
+}
+
 } // namespace
 
 void showInFront(QWidget& window, QWidget& owner)
@@ -71,13 +84,17 @@
         // recent input event, and a game ends seconds after the last press;
         // a request it refuses leaves the window behind, flagged. A window
         // newly shown comes to the front with the keyboard: one shown behind
-        // another is shown anew, without a request.
-        if (!window.isActiveWindow()) {
+        // another is shown anew, without a request. So is a minimised one,
+        // active or not, as a program cannot ask the compositor to restore it.
+        if (clearMinimised(window) || !window.isActiveWindow()) {
             window.hide();
             window.show();
         }
         return;
     }
+    // Cleared before the window is shown, so that one hidden while minimised
+    // does not come up minimised again.
+    clearMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
